One NaN or infinity can blank a whole frame. EisWrapper passes on a library rotation containing one, and getMatrixForProtagonistWithFov hands the library whatever fov, ratio or eyez it gets, including the ratio of a zero-sized view.

A rotation with a value that float cannot hold should count as no rotation, as a missing one does. A non-finite setting, or a fov or ratio that is not positive, should give way to the value getMatrixForProtagonist uses. Both cases should be logged. A non-finite attitude in the first-quaternion lists should not spoil its neighbours. Valid input must give today's results.

The wrapper already has a rule for a missing rotation: when the library returns nullptr, kIdentity9 takes its place and the outputs carry no rotation. That rule is applied in setDirection, in stabilizationMatrix and in the two protagonist getters. In all four places the only question asked is whether the pointer is null. A matrix that exists but contains a NaN passes the test and goes straight to the renderer.

The damage from one bad value is total. The change of axes multiplies by kLibraryToRender on the left and by its transpose on the right, and GLKMatrix4Multiply forms every element as a sum of four products. Zero times NaN is NaN, so the zeros in those matrices stop nothing. The first product fills the affected column with NaN, and the second spreads it to all sixteen elements. A view matrix like that cannot place a single vertex.

The direction rotation is worse in one respect, because setDirection stores it in _directionMatrix. The sphere and cylinder outputs multiply by that cached matrix, so a single bad direction result would ruin later frames whose own stabilization matrix is fine. It would last until something replaced the direction again. The check therefore has to happen before the value is stored.

The second source of trouble is what goes into the library. getMatrixForProtagonistWithFov converts fovDegree to radians and passes the result on with WHratio and eyez unexamined. The renderer computes the ratio itself and casts it to float, so a view with no height probably yields infinity or NaN there, and a view with no width yields 0. None of these describes a view.

I considered checking only the results, since a NaN setting most likely comes back as a NaN matrix. That would lose the subject-following rotation for the whole frame when only one number was wrong, and a zero ratio might give a finite but meaningless matrix. Checking the settings first lets the library still follow the subject. I want both checks, each at its own boundary.

For the replacement settings, the code already offers a set: getMatrixForProtagonist passes 1.3293781f, 0.75f and 0.81f in the same three positions. I give them names and use them in both getters, so the two cannot drift apart. I replace only the setting that is wrong. A caller with a good fov and a broken ratio keeps its fov.

The fov and the ratio must be positive and no larger than FLT_MAX, while eyez only has to be finite, because zero or a negative value may be a legitimate position. I test the fov after its conversion to radians, since that is the number the library receives and a minute positive angle in degrees could round to zero on the way. I put no upper limit below FLT_MAX on the fov, because nothing here says which wide angles the library accepts, and a guess could alter a view that works today.

The rotation check compares the absolute value of each double with FLT_MAX. NaN fails that comparison, infinity fails it, and so does a finite double too large for the float it is about to become. I do not test whether the nine values form a proper rotation. That would need a tolerance, and it could reject a matrix that is accepted today, which goes beyond keeping unusable numbers out.

I also thought about holding the last good rotation instead of falling back to the identity, which would look smoother for one bad frame. It needs a stored matrix for each output, hence new members in the class declaration, and it would treat an unusable matrix differently from a missing one. The identity is the established answer to having no rotation, so I keep to it.

The first-quaternion lists deserve separate handling. They are copied by their setters and then passed to EisGetMatrixForProtagonist and EisGetMatrixForDirectionLock, where they probably serve as neighbouring attitudes for smoothing. One NaN entry could therefore invalidate the result for as long as the list stays set. The output check would catch that, but it would throw away a rotation that the other entries could still support.

I repair the copies in the setters. A bad attitude takes the nearest earlier finite one, and bad entries at the start take the first finite one. Removing them would be shorter, but it would shift every later attitude to another position, and position probably stands for the frame here. If nothing in the list is finite, the entries become kIdentityQuaternion. A zero quaternion is finite and stays as it is, because the library documents finite results for it.

Some values make this concrete. Suppose the library returns the identity with NaN at m[1]. Today the sphere output has NaN in all sixteen elements; afterwards kIdentity9 is used, and with an identity direction the output is the identity. For settings 90, NaN and 0.5, the library receives about 1.5708, NaN and 0.5 today, and it will receive about 1.5708, 0.75 and 0.5. A list holding A, NaN, B becomes A, A, B, and one holding NaN, B becomes B, B.

Ordinary calls must not change. With 90 degrees, a ratio of 16/9 and an eyez of 0.5, the settings pass the checks and reach the library with the same bits, because the conversion expression is the same. A finite matrix comes back through the same pointer, without a copy. The null case gives the identity as before and remains silent, while a replaced setting or rejected matrix writes a line through vlog at level 8, the level used for errors.

Tests should cover a zero, a negative, an infinite and a NaN ratio, each expected to match the same call with 0.75 on a fresh wrapper, since the library may keep state between calls. The same goes for a zero or NaN fov against getMatrixForProtagonist when the other settings are 0.75 and 0.81. A list with a NaN in the middle should match the list with the earlier attitude repeated. For the direction, a frame record whose first attitude is NaN should leave directionMatrix() finite. A plain valid call should be compared with today's result exactly.

@@ -5,8 +5,15 @@
 // (1, 0, 0). The stabilized sphere view is X * (C * M4) * X^T, the cylinder output
 // K * (C3 * M)^T * K with K rows (0, 0, -1), (0, 1, 0), (-1, 0, 0), the subject-following view
 // X * M4 * X^T (without C). Everything after the library call is float arithmetic.
+//
+// One NaN or infinity in a rotation spreads to the whole product above, so such numbers are stopped
+// here: a rotation that holds one counts as no rotation, an unusable setting of the subject-following
+// view is replaced by its fixed value, and a non-finite attitude in the first-quaternion lists is
+// replaced by a neighbour.
 #include "render/eis/EisWrapper.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "log/log.h"
@@ -42,8 +49,68 @@
     return GLKMatrix4Multiply(GLKMatrix4Multiply(kLibraryToRender, m), GLKMatrix4Transpose(kLibraryToRender));
 }
 
-// This is used whenever the library returns no matrix, so the outputs fall back to no rotation.
+// This is used whenever the library returns no matrix or an unusable one, so the outputs fall back
+// to no rotation.
 const double kIdentity9[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The fixed settings of the subject-following view. They also stand in for a caller's setting that
+// cannot be used.
+const float kProtagonistFovRadian = 1.3293781f;
+const float kProtagonistRatio = 0.75f;
+const float kProtagonistEyez = 0.81f;
+
+// m itself when all nine values fit in a float, else the identity.
+const double* usableRotation(const double* m, const char* label) {
+    if (m == nullptr) return kIdentity9;
+    for (int i = 0; i < 9; ++i) {
+        // The comparison is false for a NaN as well as for an infinity or a double beyond float's
+        // range.
+        if (std::fabs(m[i]) <= FLT_MAX) continue;
+        vlog(8, "%s rotation value %d is %f, using no rotation", label, i, m[i]);
+        return kIdentity9;
+    }
+    return m;
+}
+
+// value when it is finite and above zero, else the fallback.
+float positiveOr(float value, float fallback, const char* name) {
+    // A NaN fails both comparisons.
+    if (value > 0.0f && value <= FLT_MAX) return value;
+    vlog(8, "getMatrixForProtagonistWithFov %s is %f, using %f", name, static_cast<double>(value),
+         static_cast<double>(fallback));
+    return fallback;
+}
+
+// value when it is finite, of either sign or zero, else the fallback.
+float finiteOr(float value, float fallback, const char* name) {
+    if (std::isfinite(value)) return value;
+    vlog(8, "getMatrixForProtagonistWithFov %s is %f, using %f", name, static_cast<double>(value),
+         static_cast<double>(fallback));
+    return fallback;
+}
+
+bool isFiniteAttitude(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Replaces each non-finite attitude by the nearest earlier finite one. The list keeps its length, so
+// every other attitude stays at its position.
+void repairAttitudes(std::vector<Quaternion>& list) {
+    // Bad attitudes at the start take the first finite one; without any, they become the identity.
+    Quaternion held = kIdentityQuaternion;
+    for (const Quaternion& q : list) {
+        if (isFiniteAttitude(q)) {
+            held = q;
+            break;
+        }
+    }
+    for (Quaternion& q : list) {
+        if (isFiniteAttitude(q))
+            held = q;
+        else
+            q = held;
+    }
+}
 
 }  // namespace
 
@@ -110,10 +177,15 @@
     if (eisFrameMeta != nullptr) _eisFrameMeta = *eisFrameMeta;
 }
 void EisWrapper::setEisFirstPhysicalQuaternionsFront(const std::vector<Quaternion>* list) {
-    if (list != nullptr) _firstPhysicalQuaternionsFront = *list;
+    if (list == nullptr) return;
+    // Only the copy is repaired; the caller's list stays as it is.
+    _firstPhysicalQuaternionsFront = *list;
+    repairAttitudes(_firstPhysicalQuaternionsFront);
 }
 void EisWrapper::setEisFirstPhysicalQuaternionsBack(const std::vector<Quaternion>* list) {
-    if (list != nullptr) _firstPhysicalQuaternionsBack = *list;
+    if (list == nullptr) return;
+    _firstPhysicalQuaternionsBack = *list;
+    repairAttitudes(_firstPhysicalQuaternionsBack);
 }
 void EisWrapper::setFrameMetaFront(const EisArgs::FrameMeta* frameMeta) {
     if (frameMeta != nullptr) _frameMetaFront = *frameMeta;
@@ -150,9 +222,10 @@
 // ---- direction rotation ------------------------------------------------------------------------------
 
 void EisWrapper::setDirection(const double* m, const char* label) {
-    // A null result from the library gives the identity. In the log line, each bracket is one
-    // column of the library's matrix, read from the column-major storage.
-    _directionMatrix = embed(m != nullptr ? m : kIdentity9);
+    // A null or unusable result from the library gives the identity. The check comes before the
+    // matrix is stored, because later frames multiply by it too. In the log line, each bracket is
+    // one column of the stored matrix, read from the column-major storage.
+    _directionMatrix = embed(usableRotation(m, label));
     const float* c = _directionMatrix.m;
     vlog(40, "%s [%f %f %f], [%f %f %f], [%f %f %f]", label, c[0], c[1], c[2], c[4], c[5], c[6], c[8], c[9], c[10]);
 }
@@ -207,8 +280,9 @@
     const double* m = EisGetMatrixForEisAndHorizontal(_pEisHandle, _eisFrameMeta.frameIndex, imuFront(), imuCurrent(),
                                                       imuBack(), _eisFrameMeta.exposureTimeEle0,
                                                       _eisFrameMeta.exposureTimeEle1, _eisFrameMeta.frameTimeStamp, 0);
-    // A null result becomes the identity, so callers may always read nine values.
-    return m != nullptr ? m : kIdentity9;
+    // A null or unusable result becomes the identity, so callers may always read nine values that
+    // fit in a float.
+    return usableRotation(m, "stabilizationMatrix");
 }
 
 GLKMatrix4 EisWrapper::getMatrixForEisAndHorizontal() {
@@ -237,15 +311,21 @@
 
 GLKMatrix4 EisWrapper::getMatrixForProtagonistWithFov(float fovDegree, float WHratio, float eyez, int32_t isBullet) {
     logInputs("getMatrixForProtagonistWithFov");
-    // Degrees become radians in float, so 90 becomes about 1.5708.
-    const float fovRadian = static_cast<float>(fovDegree / 180.0 * 3.141592653589793);
+    // Degrees become radians in float, so 90 becomes about 1.5708. The check is on the radians, the
+    // number that the library receives.
+    const float fovRadian = positiveOr(static_cast<float>(fovDegree / 180.0 * 3.141592653589793),
+                                       kProtagonistFovRadian, "fovRadian");
+    // A view without height or width has no usable ratio. Each setting is replaced on its own, so
+    // the caller's other settings still count.
+    const float usableRatio = positiveOr(WHratio, kProtagonistRatio, "WHratio");
+    const float usableEyez = finiteOr(eyez, kProtagonistEyez, "eyez");
     const double* m = EisGetMatrixForProtagonist(
         _pEisHandle, _eisFrameMeta.frameIndex, imuFront(), imuCurrent(), imuBack(), _eisFrameMeta.exposureTimeEle0,
         _eisFrameMeta.exposureTimeEle1, _eisFrameMeta.frameTimeStamp, _firstPhysicalQuaternionsFront,
-        _firstPhysicalQuaternionsBack, fovRadian, WHratio, eyez, isBullet);
+        _firstPhysicalQuaternionsBack, fovRadian, usableRatio, usableEyez, isBullet);
     // Unlike the sphere output, C is not applied here: only the library's matrix is embedded and
     // moved into the renderer's axes.
-    if (m == nullptr) m = kIdentity9;
+    m = usableRotation(m, "getMatrixForProtagonistWithFov");
     vlog(40, "getMatrixForProtagonistWithFov frame %d matrixForEisAndHorizontal输出 %f %f %f %f %f %f %f %f %f",
          _frameMetaCurrent.frameIndex, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
     return toRenderAxes(embed(m));
@@ -258,8 +338,8 @@
     const double* m = EisGetMatrixForProtagonist(
         _pEisHandle, _eisFrameMeta.frameIndex, imuFront(), imuCurrent(), imuBack(), _eisFrameMeta.exposureTimeEle0,
         _eisFrameMeta.exposureTimeEle1, _eisFrameMeta.frameTimeStamp, _firstPhysicalQuaternionsFront,
-        _firstPhysicalQuaternionsBack, 1.3293781f, 0.75f, 0.81f, 0);
-    if (m == nullptr) m = kIdentity9;
+        _firstPhysicalQuaternionsBack, kProtagonistFovRadian, kProtagonistRatio, kProtagonistEyez, 0);
+    m = usableRotation(m, "getMatrixForProtagonist");
     vlog(40, "getMatrixForProtagonist frame %d matrixForEisAndHorizontal %f %f %f %f %f %f %f %f %f",
          _frameMetaCurrent.frameIndex, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
     return toRenderAxes(embed(m));
